The tree's context menu offers creating, renaming, deleting and properties for the current node, but it does not show that F2, Delete and Alt+Enter do the same as three of them. Creating has no key in the tree at all, so someone working from the keyboard must open a menu for it. Let Insert, pressed alone in the focused tree, start a new object of the current node's type under the same conditions as the menu entry. Ctrl+Insert and Shift+Insert must keep their present behaviour. Show the matching key beside each of the four menu entries.

The tree's commands arrive by two routes. `eventFilter` receives key presses and hands the key and the Alt state to `TakeKey`, while `ShowMenu` builds a fresh `QMenu` for each request. The comment at the top of the file names F2, Delete and Alt+Enter as the keys that are translated. Creation appears only as a menu entry, and none of the entries mentions a key. The result is one command without a key and three keys that a user has to discover by accident.

Insert is the natural key for a new object, and it fits beside Delete. The type comes from `CurrentTag`, just as the menu entry takes it, and the work goes through the existing `NewObject`. That way the choice of a parent stays where it is made today, and the menu and the key cannot disagree about it. The main window's file menu also calls `NewObject` with a type of its own, so I leave that function alone and put the condition for the current node in front of the call.

That condition exists today only inside the argument of `create->setEnabled`: the node must not be at the events and its type must not be empty. If I wrote it out a second time for the key, the two copies could drift apart. I therefore move it into a small file-local function, `CanCreate`, which both places ask. It needs only `IsAtEvents` and `CurrentTag`, both public and const on `ConsoleTree`, so the class declaration does not have to change.

Adding a branch to `TakeKey` looks like the obvious way, but its parameters are only the key and whether Alt is held. Insert needs more than that, because Ctrl+Insert and Shift+Insert are customary clipboard keys, and Qt's item views treat Ctrl+Insert as copy on some platforms. The decision has to be made where the whole `QKeyEvent` is at hand, which is `eventFilter`. The check masks out `Qt::KeypadModifier`, so that Insert on the numeric keypad counts as well, and requires that no other modifier remains.

Renaming in place is a less obvious trap. The name editor is a child of the tree's viewport, and a line edit ignores a key that it has no use for, so Qt offers the event to the parents and it reaches the tree's filter. Without a guard, pressing Insert in the middle of typing a name would start creating an object. During editing the focus is in the editor and not in the tree, so `tree_.hasFocus()` separates the two cases. An Insert that arrives this way falls through to `TakeKey` as it does now.

With a folder node current, the tag is "folder". Today a plain Insert reaches `TakeKey` with `Qt::Key_Insert` and false, and the key is not among those that the file's opening comment lists, so no creation follows. With the new check, `CanCreate` is true, `NewObject` is called with "folder", and the filter returns true. With a node at the events, `IsAtEvents` is true, so `CanCreate` is false and nothing is created. The key still counts as taken, which is probably how F2 behaves on a node without an object. Ctrl+Insert on the folder carries `Qt::ControlModifier`, fails the check for a plain Insert, and goes to `TakeKey` with the same two arguments as before.

For the menu I prefer `QAction::setShortcut` to appending the key names to the texts. The translated strings stay as they are, anything that finds an entry by its text still works, and Qt writes the key in the platform's own form. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`, because showing the keys is the whole point here. The actions belong to a local `QMenu` that is destroyed when `ShowMenu` returns, so these shortcuts cannot take keys away from the event filter afterwards.

The three entries that need an object are made by the `add` lambda, so it gets the key as one more parameter and passes it on. Enabling stays tied to `HasObject`. For properties I show Alt+Return alone, since an entry needs only one key beside it. The comment at the top has to mention Insert, the condition for creating, and the keys in the menu, or it would become false.

A test should focus the tree, select a folder and expect one `NewWanted` with the type "folder" after Insert, then none for a node at the events and none for Ctrl+Insert or Shift+Insert. Another case should send Insert while a name is being edited and expect no signal. For the menu, the shortcuts of the four actions can be compared, along with their unchanged texts and enabled states. It still has to be checked whether the main window uses Insert as a shortcut of its own, because such a shortcut would be served before the tree sees the key.

@@ -1,11 +1,13 @@
 /*
- * Watches the tree's keys and menu requests and turns F2, Delete, Alt+Enter and the menu's entries
- * into renaming the current node or into signals for new objects, properties and deletion.
- * Renaming, deleting and properties act only on a node that stands for an object.
+ * Watches the tree's keys and menu requests and turns Insert, F2, Delete, Alt+Enter and the menu's
+ * entries into renaming the current node or into signals for new objects, properties and deletion.
+ * Renaming, deleting and properties act only on a node that stands for an object; Insert and the
+ * menu create only where the node has a type outside the events. The menu shows each entry's key.
  */
 #include "frame/window/panes/node_commands.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "frame/window/panes/console_tree.h"
@@ -13,6 +15,29 @@
 #include "storage/ui.h"
 
 namespace vorn {
+
+namespace {
+
+/// Whether the current node tells the type of a new object, which none of the events does.
+bool CanCreate(const ConsoleTree& tree) {
+  return !tree.IsAtEvents() && !tree.CurrentTag().isEmpty();
+}
+
+/// Whether Insert was pressed alone, on the keypad or beside it. With Ctrl or Shift it belongs to
+/// the clipboard.
+bool IsPlainInsert(const QKeyEvent& press) {
+  return press.key() == Qt::Key_Insert &&
+         (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+/// Shows beside a menu's entry the key that does the same in the tree, also on platforms that
+/// leave it out of context menus.
+void ShowKey(QAction* entry, const QKeySequence& key) {
+  entry->setShortcut(key);
+  entry->setShortcutVisibleInContextMenu(true);
+}
+
+}  // namespace
 
 NodeCommands::NodeCommands(ConsoleTree& tree) : QObject(&tree), tree_(tree) {
   tree.installEventFilter(this);
@@ -47,6 +72,11 @@
 bool NodeCommands::eventFilter(QObject*, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const auto* press = static_cast<QKeyEvent*>(event);
+  // The editor of a name lets Insert through to the tree, but has the focus itself.
+  if (IsPlainInsert(*press) && tree_.hasFocus()) {
+    if (CanCreate(tree_)) NewObject(tree_.CurrentTag());
+    return true;
+  }
   // Returning true keeps the tree from handling a key that was taken; plain Enter passes on to
   // itemActivated.
   return TakeKey(press->key(), press->modifiers().testFlag(Qt::AltModifier));
@@ -71,15 +101,19 @@
   QAction* create =
       menu.addAction(Ui::tr("新規作成(&N).."), this, [this, type] { NewObject(type); });
   // Creation needs a node with a type outside the events; the other entries need an object.
-  create->setEnabled(!tree_.IsAtEvents() && !type.isEmpty());
+  create->setEnabled(CanCreate(tree_));
+  ShowKey(create, Qt::Key_Insert);
   menu.addSeparator();
-  const auto add = [&](const QString& text, void (NodeCommands::*command)()) {
-    menu.addAction(text, this, command)->setEnabled(tree_.HasObject());
+  const auto add = [&](const QString& text, const QKeySequence& key,
+                       void (NodeCommands::*command)()) {
+    QAction* entry = menu.addAction(text, this, command);
+    entry->setEnabled(tree_.HasObject());
+    ShowKey(entry, key);
   };
-  add(Ui::tr("名前の変更(&M)"), &NodeCommands::Rename);
-  add(Ui::tr("削除(&D)"), &NodeCommands::Delete);
+  add(Ui::tr("名前の変更(&M)"), Qt::Key_F2, &NodeCommands::Rename);
+  add(Ui::tr("削除(&D)"), Qt::Key_Delete, &NodeCommands::Delete);
   menu.addSeparator();
-  add(Ui::tr("プロパティ(&R).."), &NodeCommands::ShowProperties);
+  add(Ui::tr("プロパティ(&R).."), Qt::ALT | Qt::Key_Return, &NodeCommands::ShowProperties);
   menu.exec(at);
 }
 
